The page protocol tests say little about a calculation that completes. The second-click test only compares two runs with each other, and its check that the prompt is blank passes even if the prompt was never shown. Please make the tests pin what a successful T-network calculation leaves on the page: prompt gone, heading shown, result lines filled in order. Also check on every page that input which cannot be converted produces no result line and no box, that a corrected T-network input then calculates normally, and that a trigger change opens no box.

The gap is clearest in the second-click test. It fills the T-network inputs, calculates, keeps a copy of `writes`, calculates again and expects the second set of writes to equal the first. That proves the page is repeatable, but not that it is right. If `calculate` returned without writing anything, both vectors would be empty and the comparison would still hold.

The last check in that test is weaker than it looks. It expects `page.texts["Label15"]` to be empty, but nothing in the test has put a prompt there. `texts` is a `std::map`, so `operator[]` creates an empty string for a missing key. A page that never clears its prompt therefore passes as easily as one that does.

Take the inputs "14", "50" and "200". Under the present lines, a T-network page that forgets its prompt leaves `Label15` without an entry, the lookup creates "", and the check passes. Once the trigger fires between the two clicks, `Label15` holds "Нажмите на клавишу <Выполнить расчет>" when the second calculation starts. The same faulty page would then leave that sentence in place, and the existing expectation would fail as it should.

So in the second-click test I call `triggerChanged` after copying the first run's writes. The existing `page.writes.clear()` comes after that call, so the prompt's own write does not enter the comparison. I also assert that the first run wrote something, which rules out the case of two empty vectors. The comment about the copy says that the next line empties the vector, which stops being true, so I reword it.

A completed calculation deserves a test of its own. It shows the prompt first, calculates, and expects `CalculationOutcome::Completed`, an empty prompt and the heading "Результаты расчета". The heading is written out as a literal because this file is about the exact texts a user sees, and comparing with the shared constant would let a change of wording go unnoticed.

For the result lines I do not want to state numbers. `ResultLine` describes a label as prefix, number text and suffix, so I check that the text starts with the prefix, ends with the suffix and is longer than the two together. The length check is needed because a label with the number left out would satisfy the other two. The numeric values belong with tests of the formulas, and guessing them here would mix two concerns.

The order of the result lines is also part of the protocol: the `resultLines` field is documented as being in the order they are written. I collect the result labels from the recorded writes and compare them with the declared list. This catches a missing line, a repeated line and a swapped pair in one comparison. It deliberately leaves open where the heading and the prompt fall between them, because I have no firm ground here for fixing that.

I run the completed case only on the T-network page, whose three values the second-click test already calculates without an exception. Putting "1" into every input of the other pages would be tempting, but the arithmetic raises exceptions for division by zero and overflow, and I would have to check each formula before knowing that such values are safe. One page with known inputs is a sound check, while four pages with guessed inputs would not be.

Failed conversions are different, because they can be tested on all pages without knowing any formula. If every input holds a single space, none of them is empty, so the missing-values check lets them through. Whichever input a page converts first then raises `EConvertError`. No value exists at that point, so no result line can have been written.

Filling `inputs` rather than only `required` matters here. `required` always has three entries, while `inputs` is a vector that may hold more. If a page converted an input outside `required` first, that input would hold no text and would fail for a different reason than the one under test. I do not demand that `writes` is empty either, because `calculate` is documented to leave the labels written so far, and a heading written before the first conversion would be legitimate.

The step after a failure also needs a check, since a user who gets an error corrects the input and clicks again. With `Edit6` holding " ", the T-network calculation throws. With "50" put in its place, the outcome must be `Completed` and the writes must equal those of a page that never failed. I clear the record before the second attempt so that anything the failed one wrote does not blur the comparison.

The trigger test claims in its name that the prompt is shown and nothing else happens, yet it compares only `writes`. A message box would land in `boxes` and go unnoticed. One more expectation there brings the check in line with the name for every page in the loop.

Two small helpers keep this readable: one sets the three T-network inputs, and the other picks the result labels out of the recorded writes. They fit beside `kComma`, ahead of the tests that use them. The file's opening comment lists the situations covered, so it has to mention a completed calculation as well. No page code changes, and the new expectations rest on the documented protocol of `CalculatorPage` and on inputs the tests already use.

@@ -20,11 +20,30 @@
 using testing::RecordingPage;
 
 // Runs the calculator pages against a recording view and checks the exact texts and boxes that
-// come out: at start, on a trigger change, and on a calculation with missing, unconvertible or
-// repeated input. A test puts inputs straight into the view's texts, which leaves its writes
-// empty, so whatever turns up there comes from the page code. Comparing whole vectors fixes the
-// order and number of writes as well as their content.
+// come out: at start, on a trigger change, on a calculation that completes, and on one with
+// missing, unconvertible or repeated input. A test puts inputs straight into the view's texts,
+// which leaves its writes empty, so whatever turns up there comes from the page code. Comparing
+// whole vectors fixes the order and number of writes as well as their content.
 const DecimalSeparator kComma = DecimalSeparator::fromUtf8(",");
+
+// Makes inputs that the T-network page can calculate with the only texts of the view.
+void fillTNetwork(RecordingPage& page) {
+    page.texts = {{"Edit5", "14"}, {"Edit6", "50"}, {"Edit7", "200"}};
+}
+
+// The labels of the calculator's result lines among the recorded writes, in the order written.
+std::vector<std::string> resultLabelsWritten(const RecordingPage& page,
+                                             const CalculatorPage& calculator) {
+    std::vector<std::string> labels;
+    for (const auto& write : page.writes) {
+        for (const ResultLine& line : calculator.resultLines) {
+            if (line.label == write.first) {
+                labels.push_back(write.first);
+            }
+        }
+    }
+    return labels;
+}
 
 TEST(PageProtocol, StartBlanksEveryHeadingLineAndPromptInOrderThenPresetsTheQualityFactor) {
     RecordingPage page;
@@ -58,6 +77,7 @@
         const std::vector<std::pair<std::string, std::string>> expected = {
             {std::string(calculator->prompt), "Нажмите на клавишу <Выполнить расчет>"}};
         EXPECT_EQ(page.writes, expected) << calculator->caption;
+        EXPECT_TRUE(page.boxes.empty()) << calculator->caption;
     }
 }
 
@@ -67,6 +87,27 @@
         // the prompt. back() also needs the list to be non-empty.
         EXPECT_EQ(calculator->trigger, calculator->required.back()) << calculator->caption;
     }
+}
+
+TEST(PageProtocol, ACompletedCalculationReplacesThePromptWithTheHeadingAndTheResults) {
+    const CalculatorPage& calculator = tNetworkPage();
+    RecordingPage page;
+    fillTNetwork(page);
+    // With no prompt on the page, one that is never cleared would go unnoticed.
+    calculator.triggerChanged(page);
+    EXPECT_EQ(calculator.calculate(page, kComma), CalculationOutcome::Completed);
+    EXPECT_EQ(page.texts[std::string(calculator.prompt)], "");
+    EXPECT_EQ(page.texts[std::string(calculator.heading)], "Результаты расчета");
+    std::vector<std::string> expected;
+    for (const ResultLine& line : calculator.resultLines) {
+        expected.emplace_back(line.label);
+        const std::string& text = page.texts[std::string(line.label)];
+        EXPECT_TRUE(text.starts_with(line.prefix)) << text;
+        EXPECT_TRUE(text.ends_with(line.suffix)) << text;
+        // Something has to stand between the two: the number.
+        EXPECT_GT(text.size(), line.prefix.size() + line.suffix.size()) << text;
+    }
+    EXPECT_EQ(resultLabelsWritten(page, calculator), expected);
 }
 
 // One empty required input, or all of them: one message, no label written.
@@ -91,6 +132,20 @@
     }
 }
 
+TEST(PageProtocol, AFailedConversionWritesNoResultLineAndShowsNoBoxOnAnyPage) {
+    for (const CalculatorPage* calculator : calculatorPages()) {
+        RecordingPage page;
+        // All inputs hold a space, so whichever one the page converts first is the one to fail.
+        for (const PageInput& input : calculator->inputs) {
+            page.texts[std::string(input.control)] = " ";
+        }
+        EXPECT_THROW(calculator->calculate(page, kComma), EConvertError) << calculator->caption;
+        // The heading may be up already, but no result can be.
+        EXPECT_TRUE(resultLabelsWritten(page, *calculator).empty()) << calculator->caption;
+        EXPECT_TRUE(page.boxes.empty()) << calculator->caption;
+    }
+}
+
 TEST(PageProtocol, BlanksPassTheCheckAndFailInTheConversion) {
     RecordingPage page;
     // A single space is not empty, so Edit6 gets past the check for missing values and only the
@@ -109,16 +164,34 @@
 
 TEST(PageProtocol, ASecondClickWritesTheSameTextsAgain) {
     RecordingPage page;
-    page.texts = {{"Edit5", "14"}, {"Edit6", "50"}, {"Edit7", "200"}};
+    fillTNetwork(page);
     tNetworkPage().calculate(page, kComma);
-    // This has to be a copy, since the next line empties the vector. The second run then starts
-    // with the results of the first still on the page.
+    // This has to be a copy, since the vector is emptied below. The second run then starts with
+    // the results of the first still on the page and the prompt shown again.
     const auto first = page.writes;
+    ASSERT_FALSE(first.empty());
+    tNetworkPage().triggerChanged(page);
     page.writes.clear();
     tNetworkPage().calculate(page, kComma);
     EXPECT_EQ(page.writes, first);
     EXPECT_EQ(page.texts["Label15"], "");
 }
 
+TEST(PageProtocol, ACorrectedInputAfterAFailedConversionWritesWhatAFreshPageGets) {
+    RecordingPage fresh;
+    fillTNetwork(fresh);
+    tNetworkPage().calculate(fresh, kComma);
+
+    RecordingPage page;
+    fillTNetwork(page);
+    page.texts["Edit6"] = " ";
+    EXPECT_THROW(tNetworkPage().calculate(page, kComma), EConvertError);
+    // Labels written before the failure do not count for the second attempt.
+    page.writes.clear();
+    page.texts["Edit6"] = "50";
+    EXPECT_EQ(tNetworkPage().calculate(page, kComma), CalculationOutcome::Completed);
+    EXPECT_EQ(page.writes, fresh.writes);
+}
+
 }  // namespace
 }  // namespace zemlix::calc
